When goes_back_and_forth fails, the output shows two differing states but not the random edits that led to them, nor which round was running. The seed and the number of rounds are also fixed in the source, so trying other sequences means recompiling.

A failing round should print its seed, its number, its edits in order, and how far undo and redo had come. GOX_RULE_EDITOR_SEED and GOX_RULE_EDITOR_ROUNDS should choose the seed and the number of rounds from the environment. Without them, the test should make the same edits as today.

goes_back_and_forth is a random test that hides its randomness when it fails. Each round makes 60 edits through edit_somewhere, which returns nothing, and then undoes and redoes them. If the comparison of states.first() with start fails, I learn that undo did not lead back to the beginning, but not which rows were touched or which menu entries fired. To find out, I would have to add print statements and run the test again.

The second limitation is that the generator is built with the literal 11 and the loop runs to the literal 10. The fixed seed is right for a normal run, because a failure then repeats. It also means that the test explores the same ten sequences for ever. After a change to the undo commands I would like to run a few hundred rounds on several seeds, and today that needs a change to the source and a rebuild each time.

I want both numbers to come from the environment, with 11 and 10 as defaults. QTEST_MAIN owns the command line and rejects arguments that it does not know, so a command line option would need a main function of its own. Environment variables avoid that, and qEnvironmentVariableIntValue already reports whether the text was a number. With GOX_RULE_EDITOR_SEED unset the seed is 11, with "12" it is 12, and with "abc" it falls back to 11. The report names the seed that was really used, so a mistyped value shows up there.

The number of rounds needs a lower bound. With a plain fallback, GOX_RULE_EDITOR_ROUNDS set to 0 or to a negative number would skip the loop, and the test would pass without having checked anything. Taking at least 1 prevents that, while "200" gives 200 rounds.

A tempting alternative is one seed per round, or one data row per round, so that a late round could run alone. I decide against it because it would change the edits of the default run. Today one generator runs on through all the rounds, so the second round starts where the first stopped. The check for more than 30 states holds for the sequences that this gives, and I have no proof that it holds for ten others. The price is that replaying round 7 also runs the six rounds before it.

For the same reason the draws inside edit_somewhere must keep their order. When no entry is offered, bounded(3) comes first and bounded(1000) follows only if that was not zero. On a row with a check state, bounded(4) decides about Space before an entry is picked. I split the chain into early returns, but each draw happens under the same condition and in the same sequence as before. Describing an edit draws nothing from the generator.

Each description begins with the address of the row. The column 0 text alone is not enough, because the setup puts two Texture and two Sound rules into each folder, and a value row named a can then belong to either Texture. The select command of RULE_EDITOR_SCRIPT already has a notation for this, in which "Texture 2" is the second child of that name. I write addresses the same way and leave the number out for the first, so a line from the report can be used in a select command for these rows. The address has to be built before the edit, since a menu entry may delete the row and leave the pointer dangling.

The rest of the line says what was done. Suppose the value row a under the second Texture of raw_data/A gets the number 523. Under the present lines the row is set and no trace remains. Under the new ones the edit is told as raw/A/Texture 2/a: set to "523", and an emptied value appears as a pair of quotes with nothing between them. For a menu entry I put the title of its menu in front, because offered flattens the menus and the same kind name can appear under several of them. An entry whose parent is not a QMenu is told by its text alone.

The report has to appear whichever check fails, and QCOMPARE and QVERIFY leave the function by a plain return. Printing in front of each check would be repetitive and easy to forget for the next one. A scope guard runs on every such return, and QTest::currentTestFailed tells it whether there is anything to say. I declare it after the script and before the setup commands, so a failing setup command is reported too, with an empty list of edits. A crash is not covered, since no destructor runs then. I use qInfo rather than qWarning because WATCHED_TEST treats unexpected warnings as failures of their own.

The list of edits does not say where undo or redo went wrong, so the guard also prints two counters. One counts the undo steps, the other the states that matched on the way forward. If the fourth comparison in the redo loop fails, the second counter stands at 3. I count after the comparison and not after redo->trigger, because the number is one of matched states, and the last trigger in that loop acts on a redo that should already be disabled.

A freely chosen seed brings one complication. The requirement of more than 30 states guards against a test that hardly edits anything, and an unlucky seed could miss it without any fault in the editor. I keep the bound as strict as it is, but give the check a message with the number of states found, so that such a failure can be told from a wrong state at first sight.

No new test function is needed, because this concerns what an existing test tells. What has to hold is that a run without the two variables makes the same edits and passes the same checks. To see the report itself, it is enough to falsify one comparison for a moment, for example by comparing with start plus a letter. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -3,11 +3,15 @@
  * file. The other tests drive the editor step by step. takes_values_as_they_are checks that
  * awkward property values survive viewing and editing. knows_a_property_in_any_spelling checks
  * that names differing only in case meet, with the schema registered before or after the rules are
- * read. goes_back_and_forth makes random edits, then undoes and redoes them all. Each round builds
- * its own RULE_EDITOR_SCRIPT, but RULE_SCHEMA::s_schemas is static and shared, so the test removes
- * what it inserts.
+ * read. goes_back_and_forth makes random edits, then undoes and redoes them all. The environment
+ * variables GOX_RULE_EDITOR_SEED and GOX_RULE_EDITOR_ROUNDS choose other edits and another number
+ * of rounds for it, and a round that fails prints its edits. Each round builds its own
+ * RULE_EDITOR_SCRIPT, but RULE_SCHEMA::s_schemas is static and shared, so the test removes what it
+ * inserts.
  */
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 
 #include "tests/rules/rule_editor_script.h"
 #include "tests/support/cases.h"
@@ -105,8 +109,34 @@
     }
 }
 
-// One edit by chance on a row by chance, as far as the menu offers one there.
-static void edit_somewhere(const RULE_EDITOR_SCRIPT& script, QRandomGenerator& random)
+// A number from the environment, or the other one when there is none.
+static int number_from_environment(const char* name, int otherwise)
+{
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(name, &is_number);
+    return is_number ? number : otherwise;
+}
+
+// The row as the command "select" takes it, such as "raw/A/Texture 2/a".
+static QString address_of(const QTreeWidgetItem* row)
+{
+    QStringList names;
+    for (; row; row = row->parent()) {
+        const QTreeWidgetItem* const parent =
+            row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+        // Counts the rows of the same name up to this one; the first goes without a number.
+        int number = 1;
+        for (int i = 0; parent->child(i) != row; ++i)
+            if (parent->child(i)->text(0) == row->text(0))
+                ++number;
+        names.prepend(number > 1 ? row->text(0) + ' ' + QString::number(number) : row->text(0));
+    }
+    return names.join('/');
+}
+
+// One edit by chance on a row by chance, as far as the menu offers one there. Gives the row and
+// what was done to it.
+static QString edit_somewhere(const RULE_EDITOR_SCRIPT& script, QRandomGenerator& random)
 {
     // bounded(n) gives a value from 0 to n-1, so this picks one element at random.
     const auto any_of = [&](const auto& list) { return list.at(random.bounded(list.size())); };
@@ -114,6 +144,7 @@
     // row can be picked.
     QTreeWidgetItem* const row =
         any_of(script.rows().findItems(QString(), Qt::MatchContains | Qt::MatchRecursive));
+    const QString place = address_of(row) + ": "; // the edit may delete the row
     script.rows().setCurrentItem(row);
     QList<QAction*> entries = script.offered();
     // The loop walks backwards so that removeAt does not shift entries still to be checked.
@@ -124,21 +155,45 @@
     // With nothing offered, column 1 is set directly: two times in three to a number below 1000,
     // otherwise to empty. On a row with a check state, Space toggles it one time in four;
     // otherwise a random menu entry fires.
-    if (entries.isEmpty())
-        row->setText(1, random.bounded(3) ? QString::number(random.bounded(1000)) : QString());
-    else if (row->data(1, Qt::CheckStateRole).isValid() && random.bounded(4) == 0)
+    if (entries.isEmpty()) {
+        const QString value = random.bounded(3) ? QString::number(random.bounded(1000)) : QString();
+        row->setText(1, value);
+        return place + "set to \"" + value + '"';
+    }
+    if (row->data(1, Qt::CheckStateRole).isValid() && random.bounded(4) == 0) {
         QTest::keyClick(&script.rows(), Qt::Key_Space);
-    else
-        any_of(entries)->trigger();
+        return place + "Space";
+    }
+    QAction* const entry = any_of(entries);
+    // Several menus may have an entry of the same name, so the menu's title goes in front.
+    const QMenu* const menu = qobject_cast<const QMenu*>(entry->parentWidget());
+    const QString text = menu ? menu->title() + '/' + entry->text() : entry->text();
+    entry->trigger();
+    return place + text;
 }
 
 // Any number of edits undone gives the rules and rows back, and redone the edits.
 void TST_RULE_EDITOR::goes_back_and_forth()
 {
-    // The fixed seed 11 makes every run do the same edits.
-    QRandomGenerator random(11);
-    for (int round = 0; round < 10; ++round) {
-        RULE_EDITOR_SCRIPT script;
+    // Unless the environment names another seed, 11 makes every run do the same edits.
+    const quint32 seed = number_from_environment("GOX_RULE_EDITOR_SEED", 11);
+    const int rounds = qMax(1, number_from_environment("GOX_RULE_EDITOR_ROUNDS", 10));
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        RULE_EDITOR_SCRIPT script;
+        QStringList edits;
+        int undone = 0, found_again = 0;
+        // A check that fails leaves the function, and this tells how it came to that.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QString("seed %1, round %2, undone %3 times, %4 states found again by "
+                                             "redo, after the edits\n%5")
+                                         .arg(seed)
+                                         .arg(round + 1)
+                                         .arg(undone)
+                                         .arg(found_again)
+                                         .arg(edits.join('\n'));
+        });
         // Two folders get four rules each. Every setup command must answer with empty text.
         for (const char* command : {"files raw_data/A/x.png raw_data/b/C/y.png",
                                     "file raw_data/A Texture a=1; Sound; Texture a=2; Sound",
@@ -146,7 +201,7 @@
             QCOMPARE(script.carry_out(command), QString());
         const QString start = script.state();
         for (int step = 0; step < 60; ++step)
-            edit_somewhere(script, random);
+            edits += edit_somewhere(script, random);
         QStringList states{script.state()};
         // Undo and redo are found only by their place among the rows widget's actions, so
         // reordering those actions moves them.
@@ -154,14 +209,17 @@
         QAction* const redo = script.rows().actions().at(12);
         // The loop undoes until undo is disabled, prepending each state. states then runs from the
         // oldest, which must equal start, to the newest.
-        for (; undo->isEnabled(); states.prepend(script.state()))
+        for (; undo->isEnabled(); states.prepend(script.state())) {
             undo->trigger();
+            ++undone;
+        }
         QCOMPARE(states.first(), start);
         // More than 30 states means at least 30 of the 60 steps left something to undo.
-        QVERIFY(states.size() > 30);
+        QVERIFY2(states.size() > 30, qPrintable(QString("only %1 states").arg(states.size())));
         // Each state must match before the next redo. After the last redo, redo must be disabled.
         for (const QString& expected : qAsConst(states)) {
             QCOMPARE(script.state(), expected);
+            ++found_again;
             redo->trigger();
         }
         QVERIFY(!redo->isEnabled());
